When a list pick fails in the add-device wizard tests, the script still clicks on to Finish, and a list missing from the shown page may not be noticed. Report the missing list as a failure and cancel the wizard instead of finishing it, so the failure points to its real cause.

`machineoutputPick` takes the window from `d.item(id)` and passes it straight to `SendMessage`. `item` answers null when neither the dialog nor the shown page has the control. A message to a null window probably returns 0, while `LB_ERR` is -1 on Windows, so the `ASSERT_NE` against `LB_ERR` accepts a list that does not exist. The second weakness is that a gtest `ASSERT` returns only from the function it stands in. When the pick does fail, the script in `addDevice` carries on with Next, `pages(d)` and Finish.

Suppose the sheet stays on its first page and the manufacturers list is absent. With the present lines, both picks probably pass without selecting anything, and the script goes on clicking. With the null check, each pick fails and names the control id and the text, and the wizard is then cancelled. Now suppose the model text is misspelt. `LB_SELECTSTRING` returns `LB_ERR` and the assertion fails today as well, but the script still clicks Next and Finish with whatever model is selected, so a wrong device may be created. With the new check, it stops before that Next.

I could make the helper return a bool, but then every script that picks would have to test it. `HasFatalFailure()` already records the outcome, and it also covers any `ASSERT` inside the `pages` callback. I check it after the two picks and again after `pages(d)`. After a failed pick the callback itself still runs on, unless an `ASSERT` of its own ends it, but its failure no longer leads to Finish. Returning from the script is not enough, because a modal dialog whose script does not end it raises `UnscriptedModal`, which would bury the first message. I therefore end the dialog with `IDCANCEL`.

After a cancel, `DoModal` should return something other than `ID_WIZFINISH`, so the existing `EXPECT_EQ` adds a second failure after the first, which is acceptable. When every pick succeeds, the clicks and their order stay as they are. The existing wizard tests should exercise that path, so I see no need for a separate case.

@@ -41,10 +41,13 @@
     IDC_MACHINEOUTPUT_FOLDER = 14241
 };
 
-// Selects the first item that begins with the text. A text that is not in the list fails the
-// assertion and leaves this helper before the page is notified; the calling script still goes on.
+// Selects the first item that begins with the text. A list that the shown page does not have, or a
+// text that is not in the list, fails the assertion and leaves this helper before the page is
+// notified. The calling script still goes on, so addDevice looks for the failure itself.
 void machineoutputPick(ModalDialog& d, int id, const char* text) {
     HWND list = d.item(id);
+    // A message to a null window would not answer LB_ERR, so the check below would let it pass.
+    ASSERT_NE(list, nullptr) << "no list " << id << " for " << text;
     ASSERT_NE(SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)), LB_ERR)
         << text;
     // A selection made by message raises no LBN_SELCHANGE. It is sent to the list's own parent,
@@ -164,10 +167,20 @@
             d.click(ID_WIZNEXT);
             machineoutputPick(d, IDC_MACHINEOUTPUT_MANUFACTURERS, "Generic Devices");
             machineoutputPick(d, IDC_MACHINEOUTPUT_MODELS, model);
+            // A failed assertion leaves only the function it is in. The wizard is cancelled here,
+            // as a script that does not end its dialog would raise UnscriptedModal on top.
+            if (HasFatalFailure()) {
+                d.end(IDCANCEL);
+                return;
+            }
             d.click(ID_WIZNEXT);
             // The callback must leave the wizard on its completion page, because the next click is
-            // Finish.
+            // Finish, unless one of its assertions has failed.
             pages(d);
+            if (HasFatalFailure()) {
+                d.end(IDCANCEL);
+                return;
+            }
             d.click(ID_WIZFINISH);
         });
         EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
